`quvela-batch xj adjust` accepts no options, so the months of back pay always come from the Month setting in the program folder. A script that needs another number has to rewrite the settings file before the run and restore it afterwards. Let `xj adjust` take an optional `--months N` that applies to that run and leaves the stored setting alone. When N differs from the setting, say so on standard error. A value that is not a whole number of 0 or more is a usage error, raised before the program folder is opened. Without the option, the command behaves as it does today.

`adjustAction` calls `context.options.allowOnly({})`, so any option on `xj adjust` raises `UsageError`. It then builds an `XjProgramFolder` and hands the global `xjcs` to `xj::adjustSalaryGrades`. That operation takes Month, GradeTable1 and GradeTable2 from the settings record, and of these only Month is a stored setting. The two grade tables are fixed. Month is therefore the one input of the adjustment that a user can sensibly vary, and the command line offers no way to give it.

The need is practical for scripts. The adjustment computes from the imported old values, so it can be repeated on the same table, and comparing the back pay for two different numbers of months is a natural use. Today that means changing the settings file between two runs and putting the old number back afterwards. If the script stops in between, the wrong number stays behind for the next user of the tool.

I set `xjcs.Month` in memory, after the folder has loaded and before the adjustment starts. The order matters, because `LoadXjSettings` fills the record from the file and would overwrite anything assigned earlier. `adjustSalaryGrades` already receives the record as a parameter, so it needs no change. Writing the number through the `IniFile` would also work, but it would turn an option for one run into a lasting change of a setting that the tool window shares. I reject that for the same reason that makes the present workaround awkward.

Leaving the setting alone has one consequence worth telling the user. After such a run the table holds back pay for one number of months while the settings still hold another, and anything that later reads Month will probably use the stored one. I therefore print one line on standard error when the two numbers differ. When they agree there is nothing to report, and the run prints no such line. Standard output is not touched.

The value has to be parsed strictly. `std::from_chars` suits this, because it reports both a failed conversion and the position where it stopped, and it ignores the locale. Comparing that position with the end of the text rejects trailing characters. An empty text fails the conversion, and a number beyond `int32_t` is reported as out of range. `from_chars` does accept a minus sign, so negative results need their own check. I allow 0, since an adjustment without back pay is a meaningful request. I set no upper limit such as 12, because back pay can plausibly cover more than a year, and `adjustRecord` already has a message for results beyond the 32-bit range.

Take a settings file with Month 3. Under the present code, `xj adjust --months 6` raises `UsageError` in `allowOnly`, and plain `xj adjust` computes with 3. Under the new code, the first call computes with 6 and prints that the run uses 6 while the settings say 3. The plain call still computes with 3 and prints no such line. With `--months 6x`, parsing stops at the `x`, which is not the end of the text, so the call raises `UsageError` quoting `6x`.

I parse the option before constructing `XjProgramFolder`. Opening the table creates the database file when it is missing, and a mistyped number should not have that side effect. `UsageError` is the right exception because the malformed `--rows` value already raises it, and the dispatcher probably turns it into exit status 2. The registration entry for `adjust` has an empty usage string, so it must show the option in brackets as optional. The comment at the top of the file should also say that the option leaves the settings file as it is.

A test should adjust the same imported table twice with different `--months` values and check that `bufa` follows the option, while the Month key in the settings file stays unchanged. It should also run without the option and expect the stored number to count. For bad input, `6x`, `-3`, an empty value and a number too large for `int32_t` should each raise `UsageError`, and a program folder without a database should still have none afterwards.

@@ -1,5 +1,7 @@
 // quvela-batch xj import | adjust | writeback | dump: the XJ tool's operations on the
 // settings and the table of the program folder, as the tool window runs them.
+// adjust --months N stands in for the Month setting during one run; the settings file
+// keeps its own value.
 #include "cli/batch_command.h"
 #include "cli/batch_prompts.h"
 #include "common/ini_file.h"
@@ -11,7 +13,9 @@
 #include "xj/xj_tsv_dump.h"
 #include "xj/xj_writeback.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace quvela::cli {
@@ -52,10 +56,36 @@
     return result.completed ? ExitOk : ExitStopped;
 }
 
+// The number given with --months; nothing when the option is absent and the Month
+// setting counts. Throws UsageError when it is not a whole number of 0 or more.
+std::optional<int32_t> monthsOption(const BatchOptions &options)
+{
+    const std::optional<std::string> text = options.value("months");
+    if (!text)
+        return std::nullopt;
+    int32_t months = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, months);
+    // from_chars takes a minus sign and stops quietly at the first other character.
+    if (error != std::errc{} || stop != end || months < 0)
+        throw UsageError("--months needs a whole number of months, 0 or more, not \"" + *text + "\"");
+    return months;
+}
+
 int adjustAction(BatchContext &context)
 {
-    context.options.allowOnly({});
+    context.options.allowOnly({"months"});
+    // Checked first: opening the folder creates a missing table.
+    const std::optional<int32_t> months = monthsOption(context.options);
     XjProgramFolder folder(context.programDir);
+    if (months) {
+        // The setting is not rewritten, so whoever reads it later gets the other number.
+        if (*months != xjcs.Month) {
+            std::cerr << "quvela-batch: months of back pay: " << *months
+                      << " for this run, the settings say " << xjcs.Month << "\n";
+        }
+        xjcs.Month = *months;
+    }
     return xj::adjustSalaryGrades(context.prompts, xjcs, *folder.table) ? ExitOk : ExitStopped;
 }
 
@@ -83,7 +113,7 @@
 }
 
 [[maybe_unused]] const bool registered = registerCommand({"xj", "import", "--workbook FILE --rows S-E", importAction})
-                        && registerCommand({"xj", "adjust", "", adjustAction})
+                        && registerCommand({"xj", "adjust", "[--months N]", adjustAction})
                         && registerCommand({"xj", "writeback", "--rows S-E", writebackAction})
                         && registerCommand({"xj", "dump", "", dumpAction});
 
